The CSV export tests do not check a volt range other than the default, so an export that ignored the chosen range would go unnoticed. Pin the exported volts of the first sample as literal numbers, for the default range and for 10 V, with its raw values unchanged.

The expectation for the first data row claims to be written out in full, as a reader sees it, but its four volts cells come from `Volts(FixtureSample(0, channel))`. Only the time, the time stamp, the raw values 61, 122, 183, 244 and the gap column are literal. `Volts` probably repeats the arithmetic that the export does, so a shared mistake in the scale could pass. `ExportOptions` also has a `voltRange`, 6 by default, which is documented as volts = voltRange / 256 × sample. A CSV export that always used 6 would still satisfy this row.

I write the default row with its real numbers and add a case that exports the same kind of fixture with `voltRange` set to 10. The alternative is to give `Volts` a range parameter and pass it through the row checks. That would cover more rows, but the expected values would still be computed by a formula in the test. One literal row per range is shorter and independent of that helper.

Byte 61 shows the difference. With the default range it is 366 / 256 = 1.4296875 V, which is the value the present expectation should already compute, so the literal does not loosen the check. With a range of 10 it is 610 / 256 = 2.3828125 V, and byte 244 becomes 9.53125 V instead of 5.71875 V. An export stuck at 6 would write 1.4296875 in the new case and fail the comparison.

I choose 10 because 10 / 256 is 5 / 128, so every volts value ends within seven decimals and the text does not depend on rounding. The new test compares the whole row, which also pins that time, stamp, raw bytes and gap column do not move with the range. It asserts that the export succeeded and that a second line exists before it indexes that line. The export code itself needs no change, since the header already promises this scaling.

@@ -108,9 +108,8 @@
     const std::vector<std::string> lines = CrLfLines(ReadText(out_));
     // A few rows written out in full, as a reader sees them.
     // Row 0 is at the header's start.
-    EXPECT_EQ(lines[1], "0,2005-12-13T14:30:15.000," + Volts(FixtureSample(0, 1)) + "," +
-                            Volts(FixtureSample(0, 2)) + "," + Volts(FixtureSample(0, 3)) + "," +
-                            Volts(FixtureSample(0, 4)) + ",61,122,183,244,0");
+    EXPECT_EQ(lines[1],
+              "0,2005-12-13T14:30:15.000,1.4296875,2.859375,4.2890625,5.71875,61,122,183,244,0");
     EXPECT_EQ(CsvCells(lines[2])[0], "0.01");
     EXPECT_EQ(CsvCells(lines[512])[0], "5.11");
     EXPECT_EQ(CsvCells(lines[513])[0], "5.12");  // the first sample of the second record
@@ -123,6 +122,21 @@
     EXPECT_EQ(ReadText(info),
               "field,value\r\nstart,2005-12-13T14:30:15.000\r\nsamples_per_second,100\r\n"
               "comment,vaso 2\r\nnote,\r\nsamples,1024\r\ngaps,0\r\nmissing_samples,0\r\n");
+}
+
+// The range scales the volts alone: with 10 V over 256 steps, byte 61 is 610 / 256 = 2.3828125 V,
+// while the raw columns keep the stored bytes.
+TEST_F(CsvExportTest, VoltRangeOptionScalesTheVoltsAndNotTheRawBytes) {
+    WriteFixtureRecording(recording_, FixtureRecording{});
+    ExportOptions options;
+    options.voltRange = 10;  // the default is 6
+    Status status = ExportCsv(recording_, out_, {}, options);
+    ASSERT_TRUE(status.ok()) << status.message();
+    const std::vector<std::string> lines = CrLfLines(ReadText(out_));
+    // The heading and the first sample's row have to be there before the row is indexed.
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1],
+              "0,2005-12-13T14:30:15.000,2.3828125,4.765625,7.1484375,9.53125,61,122,183,244,0");
 }
 
 // Record 1 is the recording's header, so record r starts (r - 2) × 5.12 s into the data: record 4
